The two RunFunction tests repeat each other. Each spells out the same two-note song, every fixture file is assembled by hand around its single track, and the comparison of a run in this process with the program is written twice. That includes the rule that any nonzero status counts as exit status 255. If one copy changes and the other does not, the tests quietly stop checking the same thing. State each of these once. The fixture bytes, the runs and their order, and all existing checks must stay as they are, and a failure must still show the trace of its run.

Both tests make the same claim from two directions: a run in this process gives what the built program gives. The first test compares `in_process` with `fresh`, and the second compares `from_memory` with `from_file`. Each does so with the same pair of expectations, one on `out` and one on `status`. The fixtures repeat as well. Each of the four files is a `File` that receives exactly one track through `tracks.push_back`, is closed with `end_of_track()`, and is then turned into bytes.

The status expectation is the copy that matters most. It does not compare the two statuses directly, because it first maps the in-process status through `== 0 ? 0 : 255`. That is a rule about how the two kinds of run relate, and `CliResult` documents 255 as the exit status after a fatal error. Nothing beside either expectation explains the mapping, so a reader has to work it out twice, and someone who adjusts one test can easily miss the other. I want the rule in one function, `expect_same_result`, with a comment that states it.

For the fixtures I use two small functions, because there are two levels of repetition. `one_track_file` takes a `Track`, ends it, puts it in a `File` and returns the bytes. `two_note_song` builds on it for the song that both tests use, where only the track name differs: "First" in one and "Song" in the other. I keep the name as a parameter, so neither file changes by a byte. The track without a status byte and the long track are each used once, so they stay in their tests and only go through `one_track_file`.

Returning bytes instead of a `File` suits all the uses. `dir.write`, `midiwriter::truncated` and the size check all take or measure bytes, and no test alters a `File` after its track is in place. It also lets the second test hold `song` as a plain byte vector and not call `bytes()` for each case. A test fixture class would be the other obvious way to share this, but the shared parts have no state, so free functions in the anonymous namespace are enough and the `TEST` declarations stay untouched.

`one_track_file` takes its `Track` by value and calls `end_of_track()` on that copy. Today `long_track` itself is ended and then copied into the file. The order of copying and ending differs, but the copy carries the body and the running-status state with it, so the bytes are equal. The caller's `long_track` is left without its end event, which is harmless because the test does not use it again after the bytes are made.

The song named "Song" shows this with numbers. It has a 14-byte header, an 8-byte chunk header, 8 bytes for the name event, 4 bytes for each of the two notes and 4 for the end of track, which makes 42 bytes. The present lines and the new ones both produce those 42 bytes. The case cut to 13 bytes therefore still stops one byte short of the full header. The long track has 25000 notes under running status, 4 bytes for the first and 3 for each of the others, so its file comes to 75027 bytes either way and still passes the check against 65536.

For the comparison, suppose the in-process run returns status 1 and the program exits with 255. The present expectation maps 1 to 255 and passes, and `expect_same_result` does the same. If the in-process run returns 0 and the program exits with 255, both forms fail, because 0 stays 0. I pass the in-process result first and the program's result second, and I name the parameters `in_process` and `program`, since swapping them would apply the mapping to the wrong side.

I considered passing the two runs straight into the comparison as call arguments, which would save the local variables. C++ does not fix the order in which arguments are evaluated, though, and the second test depends on order: the program must read the file before the test deletes it, and only then does the run on bytes in memory take place. So the named results stay in both loops, and only the expectations move.

One visible effect is that a failed comparison now reports a line inside `expect_same_result` and not one inside the test. Both loops set a `SCOPED_TRACE` before the comparison, and GoogleTest prints it for failures in functions called from that scope, so the trace still leads back to the loop and its arguments. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a difference in output does not hide a difference in status. No new case is needed, because the existing runs already exercise all three functions, and the separate check for the "Unknown note type '0'" message stays as it is.

@@ -15,16 +15,34 @@
 using midiwriter::File;
 using midiwriter::Track;
 
+// The bytes of a file that holds `track` alone, closed by an end-of-track event.
+midiwriter::Bytes one_track_file(Track track)
+{
+    File file;
+    file.tracks.push_back(track.end_of_track());
+    return file.bytes();
+}
+
+// A whole, valid file: two notes on channel 3 in a track called `name`.
+midiwriter::Bytes two_note_song(const std::string& name)
+{
+    return one_track_file(Track().name(0, name).note_on(0, 3, 64).note_on(96, 3, 67));
+}
+
+// A run in this process gave what the program gave. Whatever nonzero status
+// the run returned, the program's exit status for it is 255.
+void expect_same_result(const testing::CliResult& in_process, const testing::CliResult& program)
+{
+    EXPECT_EQ(in_process.out, program.out);
+    EXPECT_EQ(in_process.status == 0 ? 0 : 255, program.status);
+}
+
 TEST(RunFunction, ASecondRunSeesNothingOfTheFirst)
 {
     testing::TempDir dir;
-    File song;
-    song.tracks.push_back(Track().name(0, "First").note_on(0, 3, 64).note_on(96, 3, 67).end_of_track());
-    const std::string first = dir.write("first.mid", song.bytes());
+    const std::string first = dir.write("first.mid", two_note_song("First"));
     // Its first event has no status byte: only a run that starts afresh refuses it.
-    File headless;
-    headless.tracks.push_back(Track().raw({0x00, 0x3C, 0x40}).end_of_track());
-    const std::string second = dir.write("second.mid", headless.bytes());
+    const std::string second = dir.write("second.mid", one_track_file(Track().raw({0x00, 0x3C, 0x40})));
 
     const std::vector<std::vector<std::string>> runs{
         {"-d", "-t", "5", "-g", "2", "-c", "12", "-l", "-s", "-h", "-a", first},
@@ -36,8 +54,7 @@
         SCOPED_TRACE(args.back());
         const testing::CliResult in_process = testing::run_in_process(args);
         const testing::CliResult fresh = testing::run_cli(args);
-        EXPECT_EQ(in_process.out, fresh.out);
-        EXPECT_EQ(in_process.status == 0 ? 0 : 255, fresh.status);
+        expect_same_result(in_process, fresh);
     }
     EXPECT_EQ(testing::run_in_process({second}).out, "ERROR: Unknown note type '0'.\n");
 }
@@ -46,15 +63,12 @@
 // the named file, and opens no file: the name is only shown.
 TEST(RunFunction, BytesInMemoryReadAsTheNamedFile)
 {
-    File song;
-    song.tracks.push_back(Track().name(0, "Song").note_on(0, 3, 64).note_on(96, 3, 67).end_of_track());
+    const midiwriter::Bytes song = two_note_song("Song");
     // Longer than one block of the reader, and cut inside its track.
     Track long_track;
     long_track.running_status(true);
     for (int i = 0; i < 25000; ++i) long_track.note_on(5, 1, 40 + i % 50);
-    File long_song;
-    long_song.tracks.push_back(long_track.end_of_track());
-    const midiwriter::Bytes long_bytes = long_song.bytes();
+    const midiwriter::Bytes long_bytes = one_track_file(long_track);
     ASSERT_GT(long_bytes.size(), std::size_t{1} << 16);
 
     struct Case {
@@ -62,8 +76,8 @@
         midiwriter::Bytes bytes;
     };
     const std::vector<Case> cases{
-        {{"-d", "-a"}, song.bytes()},
-        {{}, midiwriter::truncated(song.bytes(), 13)},
+        {{"-d", "-a"}, song},
+        {{}, midiwriter::truncated(song, 13)},
         {{"-d", "-p"}, midiwriter::truncated(long_bytes, long_bytes.size() - 3)},
     };
     testing::TempDir dir;
@@ -74,8 +88,7 @@
         const testing::CliResult from_file = testing::run_cli(args);
         std::filesystem::remove(args.back());
         const testing::CliResult from_memory = testing::run_on_bytes(args, c.bytes);
-        EXPECT_EQ(from_memory.out, from_file.out);
-        EXPECT_EQ(from_memory.status == 0 ? 0 : 255, from_file.status);
+        expect_same_result(from_memory, from_file);
     }
 }
 
